LedgerRow::edit decides which columns a rule changed by building a hash of differences, then goes through the column names again to look each one up. Simplify this detour. The columns written, their order, the stop at a refused value and changedFrom's results must stay the same.

Today edit calls after.changedFrom(before), which walks kMembers and puts each differing column into a QHash. A QHash has no useful order, so edit then loops over columns() to get table order back, asks changed.contains(c) for each name and fetches the value with changed.value(c). The order was there during the first walk and is lost only because the result passes through a hash. The real decision, whether a member differs between two rows, sits inline in changedFrom, so edit can reach it only through that hash.

I want that comparison as a small helper, differs, next to the other file-local functions. It takes a Member and the two rows and keeps the existing test: null-ness compared on its own, then the values. edit can then walk kMembers directly and call setField for each member that differs, and changedFrom uses the same helper to fill its hash. Having changedFrom return an ordered list would also remove the second lookup, but it is public and the ledger book passes its hash to rows::update, so its type and contents have to stay. Copying the comparison into edit would avoid the helper, but the null rule would then exist twice and could drift apart.

Take a rule that only raises brutto from 100.0 to 120.0. Now changed holds one entry, Brutto with 120.0, and the loop over the names finds it and calls setField once. With the helper, the walk over kMembers finds only that member different and makes the same single call with 120.0. If a rule clears brutto instead, isNull() differs between the two values, so both forms call setField with a null QVariant. If two columns change and the first is refused, both forms return that Status before trying the second.

One timing detail changes: the comparisons are now interleaved with the setField calls instead of all finishing first. That is safe because before and after are local copies, so writing to the source does not alter them. A differing member is read once more to get its value, which is negligible for a single row. The comment about null-ness moves with the comparison. A test worth having runs a rule that changes two columns, has the source refuse the earlier one, and checks that the later one is untouched; another should check that changedFrom reports a column that goes from a value to null.

@@ -125,6 +125,13 @@
     return byName.value(column);
 }
 
+// Whether the member's value differs between the two rows. Null-ness is compared on its own, so a
+// value turning null or non-null counts as a change even where the two values would compare equal.
+bool differs(const Member& m, const LedgerRow& after, const LedgerRow& before) {
+    const QVariant now = m.get(after), was = m.get(before);
+    return now.isNull() != was.isNull() || now != was;
+}
+
 }  // namespace
 
 const QStringList& LedgerRow::columns() {
@@ -174,13 +181,12 @@
     const LedgerRow before = fromSource(source);
     LedgerRow after = before;
     rule(after);
-    const QHash<QString, QVariant> changed = after.changedFrom(before);
     // In table order, so a refused value stops at the same column every time.
-    for (const QString& c : columns()) {
-        if (!changed.contains(c))
+    for (const Member& m : kMembers) {
+        if (!differs(m, after, before))
             continue;
         // The first refused field ends the edit. Fields set before it stay set on the source.
-        if (Status s = source.setField(c, changed.value(c)); !s)
+        if (Status s = source.setField(QString::fromUtf8(m.column), m.get(after)); !s)
             return s;
     }
     return {};
@@ -189,11 +195,8 @@
 QHash<QString, QVariant> LedgerRow::changedFrom(const LedgerRow& before) const {
     QHash<QString, QVariant> out;
     for (const Member& m : kMembers) {
-        const QVariant now = m.get(*this), was = m.get(before);
-        // Null-ness is compared on its own, so a value turning null or non-null counts as a change
-        // even where the two values would compare equal.
-        if (now.isNull() != was.isNull() || now != was)
-            out.insert(QString::fromUtf8(m.column), now);
+        if (differs(m, *this, before))
+            out.insert(QString::fromUtf8(m.column), m.get(*this));
     }
     return out;
 }
